Media sizes reach the picture code in whole hundredths of a millimetre, but paper made in sixths or eighths of an inch often has no exact size in that unit. A 3 2/3 in form arrives as 9313 and is treated as slightly shorter than it is. It loses its last pin row, and page tops creep away from the paper over a long job. Such sizes should count as the inch size they stand for, in width and length, whether they were rounded or truncated. Metric sizes such as A4, and the sizes that are refused, must stay as they are.

`formOf` converts the media size by dividing by `kHundredthsPerInch`, and `form.lengthUnits` is that quotient times `kUnitsPerInch`. This is exact for 27940, which is 11 in, but an inch size is not always whole in hundredths of a millimetre. A sixth of an inch is 423.33 hundredths and an eighth is 317.5, so many such sizes have already lost a fraction when they get here. The code takes the remaining number literally.

Take 3 2/3 in, which is 9313.33 hundredths and arrives as 9313. Today `lengthUnits` is about 791.97 instead of 792. `pinRows` is the floor of 263.99, so the form has 263 pin rows where the paper has 264. The `1e-6` in that floor only absorbs floating-point noise and is far too small for this rounding.

The length error also adds up. `FormLengths::next` computes `end` as `forms_ * target_` and takes its ceiling, so the first 35 forms come out at 792 units each. At form 36 the accumulated shortfall exceeds one unit, and the starting value for `units` is 791. After a thousand such forms the printer is about 28 units behind the paper, roughly 0.13 in. The header promises that the error does not add up over a long job. That holds against the target, but here the target itself is wrong.

Rounding up fails in the other direction. 8 1/3 in arrives as 21167, which gives about 1800.03 units, so the first form starts its search at 1801 instead of 1800. The width has the same weakness: 4 1/8 in given as 10477 yields 464.98 dots after the margin, which is floored to 464 where the paper has room for 465.

The fix belongs where the size is read, because both dimensions and everything derived from them start there. A larger tolerance in the floors would recover the lost pin row or dot but leave the drift in place. Snapping `lengthUnits` to any nearby whole unit would be too greedy: a unit is only 11.76 hundredths, so many unrelated sizes would fall close to one. I therefore recognise only whole sixths and whole eighths of an inch, which are 36 and 27 units. `wholeSteps` tests one such step, and `mediaUnits` tries both before falling back to the present conversion.

The tolerance has to accept a size that was rounded and one that was truncated, so anything less than one hundredth away should match. The possible nonzero fractions are thirds and a half, and 0.99 covers them all. It still rejects a size one full hundredth away from an exact inch size, so 27941 keeps its own value. A sixth and an eighth that differ are at least 1/24 in apart, so a size can never match two different inch sizes, and the order of the steps does not matter.

Metric paper needs care, because a false match would change its output. Multiples of a sixth of an inch miss every whole millimetre by at least 3.33 hundredths, unless they hit it exactly, and multiples of an eighth miss by at least 2.5. No size in whole millimetres can therefore be altered. A4 at 29700 matches neither step and keeps its length of about 2525.67 units, so its sequence of form lengths is unchanged.

With the new conversion, 9313 gives exactly 792 units and 264 pin rows, and every form of the job is 792 units long. Both 21166 and 21167 give 1800. A width of 10477 or 10478 gives 465 dots. I keep `width` and `length` as they are for the range check and the error messages, so refusals and their wording do not move. One message elsewhere can change: the raster code prints `lengthUnits / kUnitsPerInch` through `inchesText`, so a form given as 10478 will probably read 4.12 in instead of 4.13 in, because 4.125 is an exact tie at two decimals.

Tests should pin `formOf` for 9313, 21166, 21167 and both roundings of 4 1/8 in, in width as well as length. They should also draw at least 36 forms of 9313 from `FormLengths` and check that spacing times lines is 792 each time, since a single form would not reveal the drift. A4, 27940 and 27941 belong beside them as sizes that must keep their present values.

@@ -13,6 +13,14 @@
 constexpr int kMaxSpacing = 255;
 constexpr int kMaxLines = 127;
 constexpr double kLongestForm = 22.0;  // inches, the most ESC C sets
+
+// The steps paper made to inches is sized in, in 1/216 inch: a line of text
+// at 6 and at 8 lines to the inch.
+constexpr int kEighthInch = kUnitsPerInch / 8;
+constexpr int kPaperSteps[] = {kSixthInch, kEighthInch};
+// How far, in hundredths of a millimetre, a size may be from the one it
+// stands for: less than one, whether it was rounded or truncated.
+constexpr double kSizeSlack = 0.99;
 
 // The way to set `units` with ESC 3 / ESC C, if there is one: whole
 // sixths of an inch as 1/6-inch lines (what ESC 2 sets), else the first
@@ -32,6 +40,30 @@
   return false;
 }
 
+// Whether a size of `hundredths` of a millimetre stands for a whole number
+// of `step` units (1/216 inch); `units` is then set to that size. Sixths and
+// eighths of an inch are seldom whole in hundredths of a millimetre:
+// 3 2/3 in is 9313.33 and arrives as 9313.
+bool wholeSteps(int hundredths, int step, double& units) {
+  const double stepHundredths = step * kHundredthsPerInch / kUnitsPerInch;
+  const double steps = std::round(hundredths / stepHundredths);
+  if (std::abs(hundredths - steps * stepHundredths) > kSizeSlack) return false;
+  units = steps * step;
+  return true;
+}
+
+// A media size in 1/216 inch. Paper made to inches gets the size it was made
+// to, so that what the rounding took off does not add up form after form;
+// any other size (A4) is taken as given. No size in whole millimetres is
+// changed: the steps miss those by 2.5 hundredths or more, or hit them.
+double mediaUnits(int hundredths) {
+  double units = 0;
+  for (const int step : kPaperSteps) {
+    if (wholeSteps(hundredths, step, units)) return units;
+  }
+  return hundredths / kHundredthsPerInch * kUnitsPerInch;
+}
+
 }  // namespace
 
 Form formOf(const Options& options) {
@@ -42,13 +74,15 @@
                 " long; this printer sets forms of 1 to 22 in");
   }
   const double margin = static_cast<double>(kLeftMarginDots) / kDotsPerInch;
-  const int across = static_cast<int>(std::floor((width - margin) * kDotsPerInch + 1e-6));
+  const double widthUnits = mediaUnits(options.formWidth);
+  const int across = static_cast<int>(
+      std::floor((widthUnits / kUnitsPerInch - margin) * kDotsPerInch + 1e-6));
   if (across < kDotsPerInch) {
     throw Error("the media is " + inchesText(width) + " wide, too narrow for this printer");
   }
   Form form;
   form.dotsAcross = std::min(across, kLineDots);
-  form.lengthUnits = length * kUnitsPerInch;
+  form.lengthUnits = mediaUnits(options.formLength);
   form.pinRows = static_cast<int>(std::floor(form.lengthUnits / kUnitsPerPinRow + 1e-6));
   return form;
 }
@@ -56,7 +90,9 @@
 LengthCommand FormLengths::next() {
   ++forms_;
   // The shortest length the printer can set that ends this form at or
-  // past its true end: a form's top is never ahead of the paper's.
+  // past its true end: a form's top is never ahead of the paper's. Paper
+  // made in sixths or eighths of an inch ends on a whole unit, so all its
+  // forms get one length.
   const double end = static_cast<double>(forms_) * target_;
   auto units = static_cast<long long>(std::ceil(end - 1e-6)) - done_;
   LengthCommand c{};
